The console reads a typed line in a fixed order of steps, but its tests call those steps separately, on inputs written by hand. If one step's result no longer suits the next, the tests can still pass. Please add tests that take typed lines through the steps in the console's real order. They should cover programs, built-ins, joiners, pipes, redirections and malformed lines. The handovers to echo handling, program lookup and the typed-line length limit need tests of their own. Expansion, joiner and malformed-line checks should gain the missing cases. The console's behaviour must not change.

The opening comment of this test file says that ExpandVariables works on the raw line before ParseLine looks at quotes and operators. That order is the important property of the console, because a line written for the Windows interpreter has to mean the same thing here. The tests, however, mostly take one function at a time and give it a literal string that someone has already worked out by hand.

That leaves a gap between the functions. ParseLine returns command texts, ClassifyCommand splits a text into a name and a rest, and ParseEcho, CdFolder and ParseExitCode interpret that rest. Each function can satisfy its own table while two of them disagree about what passes between them, for example about who removes a blank. A literal in the second table hides such a disagreement, because it never came out of the first function.

Echo is the clearest case. ParseEcho takes the rest, a bare flag and a blankDelimiter flag, and the header says that the first two come as ClassifyCommand gives them. The third has the same name as a field of CommandName. Whether "off" switches echo off or is printed depends on that flag alone, so I want it checked where ClassifyCommand produces it and then passed straight on to ParseEcho.

Two inputs show the difference. "echo off" gives the rest "off" with blankDelimiter true, and ParseEcho answers kSetOff. "echo:off" gives the same rest "off" with blankDelimiter false, and ParseEcho answers kPrint with the text "off". A table of typed commands with the expected flag, kind and text pins both halves at once, and it also covers "echo" alone, "echo." and "@ECHO ON".

For whole lines I considered a struct holding pipelines, arguments and redirections, compared field by field. The expectations would be long, and a failure would show one mismatched field without the rest of the line. Writing the outcome as one string is easier to read: "run [adb] [version] 1>[out.txt] && print [done]" shows arguments, redirection and joiner together. The brackets matter, because they make trailing blanks and the limits of each argument visible.

The helper that builds this string has to stay thin. It calls the real functions in the order given by the header, and only the joiner, pipe and redirection signs, the brackets and a few words are its own. If it trimmed a blank or guessed a default, it would repair the very faults it should reveal. It therefore uses SplitCommandLine for a program and passes name.word unchanged to the function that handles each built-in's rest.

The order of expansion shows best with a variable whose value holds an operator. With X set to "a&b", the line "echo ^%X%" expands to "echo ^a&b". The caret then protects only the letter "a", so the ampersand separates two commands and the description is "print [a] & run [b]". The present expansion table ends with quotes around a reference and an unquoted "%X%", but it stops at the expanded string and does not show what the line becomes. With quotes, "echo \"%X%\"" remains one command that prints the quoted text.

I also add three cases to that expansion table. A caret in front of "%PORT%" stays and the reference still expands, which the whole-line case relies on. An unclosed "%PORT" stays as typed. In "50%off %PORT%" the first percent sign opens a name that is not defined, and its closing sign opens the real reference, so the result is "50%off 5037".

The joiner test currently says outright that the first pipeline's own joiner is not checked. The header gives kAlways as the default, and a first pipeline has nothing before it to depend on, so kAlways is the value to expect. I check that and replace the comment, which would otherwise be false. I also check that each later pipeline in "a | b && c || d & e" holds one command, so that a pipe cannot spread into its neighbours unnoticed.

The malformed lines in that table have their fault in the first or second command. The promise that matters to a user is that nothing runs when any part of the line is wrong. "echo a & echo b >" has a complete first command and a fault only at the end, and it should give the general syntax message with no pipelines. "echo a | echo b &&" checks the same thing after a pipe. Both go through the loop that already compares the error and requires the pipelines to be empty.

Program lookup has a similar handover. FindProgram wants a name without quotes, and for a program ClassifyCommand supplies exactly that in word. Starting from "\"my adb.exe\" version", the word should be "my adb.exe", and with "/work" as the current folder the lookup should find "/work/my adb". The unquoted "my adb" should look for "my" and find nothing. As in the existing lookup test, the files are only a set in memory, so nothing touches the disk.

The length limit deserves the same treatment. TypedLineLength is checked on short strings, while kTypedLineLimit is 8191 units and applies to a whole line. I push a full line through LineSplitter with CR LF at its end and expect exactly the limit, because the line break must not count. One more character gives one more than the limit. Surrogate pairs count two units each, so 4095 of them give 8190, and one further letter reaches 8191.

The last test covers a small stream: a program line with a variable, an empty line, a malformed line, an echo and a final "exit 3" without a line break. It shows that a malformed line yields its message and leaves the following lines alone, and that no CR ends up in the printed text. The refusal of lines that are too long is not part of the helper, since that decision belongs to the host that reads the input.

All expected values follow from the header's rules and from checks these tests already make. I leave out combinations where the rules do not settle the answer, such as an escaped quote that is followed by an operator. The new helpers and tests name std::string, std::string_view and std::vector, and the lookup table uses std::optional, so I include those standard headers directly. Only tests change, and the console itself keeps behaving as it does.

@@ -6,13 +6,20 @@
  * CRLF. The cases show the order the console needs: ExpandVariables works on the raw line before
  * ParseLine looks at quotes and operators. LineSplitter and LineEndTranslator keep state between
  * calls, so their tests feed input in pieces.
+ *
+ * Some tests feed one step with what the step before it gave. The ConsoleLine tests do that for a
+ * whole line: expand it, parse it, then classify each command and read its arguments or its rest.
  */
 #include "lingqiao-console/console_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lingqiao::console {
 namespace {
@@ -45,6 +52,10 @@
       {"input text 50%off", "input text 50%off"},
       // Expansion comes before quotes and operators are looked at.
       {"\"%PORT%\" %X%", "\"5037\" a&b"},
+      // A caret does not protect a reference, and one without its closing "%" stays as typed.
+      {"echo ^%PORT%", "echo ^5037"},
+      {"%PORT", "%PORT"},
+      {"50%off %PORT%", "50%off 5037"},
   };
   for (const auto& c : cases) {
     // For "%NOPE%PORT%": NOPE is undefined, so "%NOPE" stays as typed, and its closing % opens
@@ -97,7 +108,11 @@
   ASSERT_EQ(parsed.pipelines.size(), 4u);
   EXPECT_EQ(parsed.pipelines[0].commands.size(), 2u);
   // A joiner belongs to the pipeline after it, so pipelines[1] is "c" joined by &&. The first
-  // pipeline holds both sides of the pipe, and its own joiner is not checked.
+  // pipeline holds both sides of the pipe; it has nothing before it to join, so it is kAlways.
+  EXPECT_EQ(parsed.pipelines[0].joiner, Joiner::kAlways);
+  for (size_t i = 1; i < parsed.pipelines.size(); ++i) {
+    EXPECT_EQ(parsed.pipelines[i].commands.size(), 1u) << i;
+  }
   EXPECT_EQ(parsed.pipelines[1].joiner, Joiner::kIfSucceeded);
   EXPECT_EQ(parsed.pipelines[2].joiner, Joiner::kIfFailed);
   EXPECT_EQ(parsed.pipelines[3].joiner, Joiner::kAlways);
@@ -161,6 +176,9 @@
       {"echo x |", "The syntax of the command is incorrect."},
       {"echo x >", "The syntax of the command is incorrect."},
       {"echo x > & y", "The syntax of the command is incorrect."},
+      // Whole commands before the fault are dropped with the rest of the line.
+      {"echo a & echo b >", "The syntax of the command is incorrect."},
+      {"echo a | echo b &&", "The syntax of the command is incorrect."},
   };
   for (const auto& c : cases) {
     const ParsedLine parsed = ParseLine(c.line);
@@ -251,6 +269,36 @@
     const EchoAction a = ParseEcho(c.rest, c.bare, c.blank);
     EXPECT_EQ(a.kind, c.kind) << c.rest;
     EXPECT_EQ(a.text, c.text) << c.rest;
+  }
+}
+
+// Here the rest and both flags come from ClassifyCommand instead of being written by hand. The
+// rest of "echo off" and "echo:off" is the same, so only blankDelimiter tells them apart.
+TEST(ParseEcho, ActsOnWhatClassifyCommandGives) {
+  using K = EchoAction::Kind;
+  const struct {
+    const char* command;
+    bool blankDelimiter;
+    K kind;
+    const char* text;
+  } cases[] = {
+      {"echo hi there ", true, K::kPrint, "hi there "},
+      {"ECHO  x", true, K::kPrint, " x"},
+      {"echo", false, K::kShowState, ""},
+      {"echo   ", true, K::kShowState, ""},
+      {"echo off", true, K::kSetOff, ""},
+      {"@ECHO ON", true, K::kSetOn, ""},
+      {"echo.", false, K::kPrint, ""},
+      {"echo.on", false, K::kPrint, "on"},
+      {"echo:off", false, K::kPrint, "off"},
+  };
+  for (const auto& c : cases) {
+    const CommandName name = ClassifyCommand(c.command);
+    ASSERT_EQ(name.builtin, Builtin::kEcho) << c.command;
+    EXPECT_EQ(name.blankDelimiter, c.blankDelimiter) << c.command;
+    const EchoAction a = ParseEcho(name.word, name.bare, name.blankDelimiter);
+    EXPECT_EQ(a.kind, c.kind) << c.command;
+    EXPECT_EQ(a.text, c.text) << c.command;
   }
 }
 
@@ -334,6 +382,31 @@
   }
 }
 
+// The name to look for is the word ClassifyCommand gives, so quotes around it are already gone and
+// a blank inside them belongs to the file name.
+TEST(FindProgram, TakesTheNameClassifyCommandGives) {
+  const std::set<std::string> files{"/work/my adb", "/work/sub/x", "/bin1/adb"};
+  const auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  const struct {
+    const char* command;
+    const char* word;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"adb version", "adb", "/bin1/adb"},
+      {"@adb.exe version", "adb.exe", "/bin1/adb"},
+      {"\"my adb\" version", "my adb", "/work/my adb"},
+      {"\"my adb.exe\" version", "my adb.exe", "/work/my adb"},
+      {"my adb", "my", std::nullopt},  // without quotes the name ends at the blank
+      {"\"/work/sub/x\" y", "/work/sub/x", "/work/sub/x"},
+  };
+  for (const auto& c : cases) {
+    const CommandName name = ClassifyCommand(c.command);
+    EXPECT_EQ(name.builtin, Builtin::kNone) << c.command;
+    EXPECT_EQ(name.word, c.word) << c.command;
+    EXPECT_EQ(FindProgram(name.word, "/work", "/bin1", exists), c.found) << c.command;
+  }
+}
+
 TEST(LineSplitter, GivesTheSameLinesHoweverTheInputIsCut) {
   // A CR without an LF after it stays inside its line, as in "b\rc". "last\r" is held back because
   // an LF could still follow, and Finish ends that line with the CR dropped.
@@ -374,6 +447,31 @@
   EXPECT_EQ(TypedLineLength("\xF0\x9F\x98"), 1u);     // a four-byte character cut short
 }
 
+// A line is measured as LineSplitter gives it, so its line break takes no room in the limit.
+TEST(TypedLineLength, MeasuresASplitLineAgainstTheLimit) {
+  const std::string full(kTypedLineLimit, 'a');
+  // Each pair is two units. The limit is odd, so the pairs alone stop one unit short of it.
+  std::string pairs;
+  for (size_t i = 0; i < kTypedLineLimit / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+  const struct {
+    std::string line;
+    size_t length;
+  } cases[] = {
+      {full, kTypedLineLimit},
+      {full + "a", kTypedLineLimit + 1},
+      {pairs, kTypedLineLimit - 1},
+      {pairs + "a", kTypedLineLimit},
+  };
+  for (const auto& c : cases) {
+    LineSplitter splitter;
+    splitter.Append(c.line + "\r\n");
+    const std::optional<std::string> line = splitter.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(TypedLineLength(*line), c.length);
+    EXPECT_FALSE(splitter.Next());
+  }
+}
+
 TEST(LineEndTranslator, AddsCarriageReturnsAcrossPieces) {
   // The translator remembers whether the last piece ended in CR, so an LF opening the next piece
   // gets no second CR. A lone "\n" piece still becomes CRLF, and the second LF in "\r\n\n" gets
@@ -386,5 +484,118 @@
   EXPECT_EQ(t.Translate(""), "");
 }
 
+// Writes out what a simple command comes to, with each text in brackets so that blanks show: "run"
+// and the arguments of a program, or what a built-in makes of its rest. The redirections follow in
+// written order. Nothing is trimmed or mended here, so a fault between two steps stays visible.
+std::string DescribeCommand(const SimpleCommand& command) {
+  const CommandName name = ClassifyCommand(command.text);
+  std::string out;
+  switch (name.builtin) {
+    case Builtin::kNone:
+      out = "run";
+      for (const std::string& arg : SplitCommandLine(command.text)) out += " [" + arg + "]";
+      break;
+    case Builtin::kEcho: {
+      const EchoAction a = ParseEcho(name.word, name.bare, name.blankDelimiter);
+      switch (a.kind) {
+        case EchoAction::Kind::kPrint: out = "print [" + a.text + "]"; break;
+        case EchoAction::Kind::kShowState: out = "echo state"; break;
+        case EchoAction::Kind::kSetOn: out = "echo on"; break;
+        case EchoAction::Kind::kSetOff: out = "echo off"; break;
+      }
+      break;
+    }
+    case Builtin::kCd: out = "cd [" + CdFolder(name.word) + "]"; break;
+    case Builtin::kExit: out = "exit [" + std::to_string(ParseExitCode(name.word)) + "]"; break;
+    case Builtin::kDrive: out = "drive"; break;
+  }
+  for (const Redirection& r : command.redirections) {
+    out += " " + std::to_string(r.handle);
+    switch (r.kind) {
+      case Redirection::Kind::kRead: out += "<[" + r.target + "]"; break;
+      case Redirection::Kind::kWrite: out += ">[" + r.target + "]"; break;
+      case Redirection::Kind::kAppend: out += ">>[" + r.target + "]"; break;
+      case Redirection::Kind::kDuplicate: out += ">&" + std::to_string(r.otherHandle); break;
+    }
+  }
+  return out;
+}
+
+// Takes a typed line through the steps in the console's order and writes out all its commands with
+// their joiners and pipes, or the message of a malformed line.
+std::string DescribeLine(std::string_view line, const VariableLookup& lookup) {
+  const ParsedLine parsed = ParseLine(ExpandVariables(line, lookup));
+  if (!parsed.error.empty()) return "error [" + parsed.error + "]";
+  std::string out;
+  for (size_t i = 0; i < parsed.pipelines.size(); ++i) {
+    const Pipeline& pipeline = parsed.pipelines[i];
+    if (i > 0) {
+      switch (pipeline.joiner) {
+        case Joiner::kAlways: out += " & "; break;
+        case Joiner::kIfSucceeded: out += " && "; break;
+        case Joiner::kIfFailed: out += " || "; break;
+      }
+    }
+    for (size_t j = 0; j < pipeline.commands.size(); ++j) {
+      if (j > 0) out += " | ";
+      out += DescribeCommand(pipeline.commands[j]);
+    }
+  }
+  return out;
+}
+
+TEST(ConsoleLine, GoesThroughTheStepsInOrder) {
+  const auto lookup = Variables({{"PORT", "5037"}, {"X", "a&b"}});
+  const struct {
+    const char* line;
+    const char* described;
+  } cases[] = {
+      {"", ""},
+      {"adb -P %PORT% version", "run [adb] [-P] [5037] [version]"},
+      {"\"my adb\" %NOPE%", "run [my adb] [%NOPE%]"},
+      // Double quotes hide operators and group; single quotes are left for the device's shell.
+      {"adb shell \"echo a & echo b\"", "run [adb] [shell] [echo a & echo b]"},
+      {"adb shell \"echo \\\"hi\\\"\"", "run [adb] [shell] [echo \"hi\"]"},
+      {"adb shell input text 'a b'", "run [adb] [shell] [input] [text] ['a] [b']"},
+      // An operator out of a variable counts unless quoted; a caret guards only the next character.
+      {"echo %X%", "print [a] & run [b]"},
+      {"echo ^%X%", "print [a] & run [b]"},
+      {"echo \"%X%\"", "print [\"a&b\"]"},
+      {"echo a^&b", "print [a&b]"},
+      // Each redirection stays with its own command.
+      {"adb version > out.txt && echo done", "run [adb] [version] 1>[out.txt] && print [done]"},
+      {"a 2>err | b >out", "run [a] 2>[err] | run [b] 1>[out]"},
+      {"sort < in.txt >> out.txt", "run [sort] 0<[in.txt] 1>>[out.txt]"},
+      {"adb devices 2>&1 | find \"%PORT%\" || echo none",
+       "run [adb] [devices] 2>&1 | run [find] [5037] || print [none]"},
+      // The blank before an operator reaches echo, while cd and exit ignore it.
+      {"echo a & cd /d /tmp && cd", "print [a ] & cd [/tmp] && cd []"},
+      {"cd \"/tmp/a b\" & cd..", "cd [/tmp/a b] & cd [..]"},
+      {"echo. & echo off & exit /b 7", "print [ ] & echo off & exit [7]"},
+      {"C: & echo", "drive & echo state"},
+      {"echo a & echo b >", "error [The syntax of the command is incorrect.]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeLine(c.line, lookup), c.described) << c.line;
+}
+
+// A malformed line gives its message and leaves the lines after it alone. No CR of a line break
+// reaches a command, and the last line counts without a line break.
+TEST(ConsoleLine, ReadsAStreamLineByLine) {
+  const auto lookup = Variables({{"PORT", "5037"}});
+  LineSplitter splitter;
+  splitter.Append("adb -P %PORT% version\r\n\r\necho a &&\r\necho done\r\nexit 3");
+  splitter.Finish();
+  std::vector<std::string> described;
+  while (auto line = splitter.Next()) described.push_back(DescribeLine(*line, lookup));
+  const std::vector<std::string> expected = {
+      "run [adb] [-P] [5037] [version]",
+      "",
+      "error [The syntax of the command is incorrect.]",
+      "print [done]",
+      "exit [3]",
+  };
+  EXPECT_EQ(described, expected);
+}
+
 }  // namespace
 }  // namespace lingqiao::console
